In the three-digit square solution, the positions of the working rows are bare box numbers scattered through the row builders, the total line, the dropped digits and the colour hints. The pairs of dropped digits are also written twice, once as a table and once as colour hints in the answer row, with only a comment to keep them in agreement. The rows should have their positions stated in one place, and the answer row should follow the dropped-digit table. Box names, values, texts, hints, colour hints and their order must stay exactly as they are.

The worked solution is a list of boxes whose names end in a running number, and the code refers to those numbers directly. Row 2 is built with a first box of 3, row 3 with 7, row 4 with 10, and row 5 is created from `workingBox(13)` and `workingBox(14)`. None of these literals says which row it belongs to, so I have to know the whole layout to read any one of them.

The same numbers return wherever one row points at another. Row 4 lights boxes 3, 4, 7, 8 and 9, which really means the front two digits of row 2 and all of row 3. The front of the answer lights 10, 11, 13 and 14, meaning row 4 without its units and all of row 5. The literal 10 in `totalLineFrom` is the number just past row 3, although nothing there says so.

The second weakness is a real duplication. `droppedDigits` pairs boxes 6, 5 and 12 with the first three answer user boxes, and `answerBoxes` then writes 12, 5 and 6 again as colour hints. A comment states that both sets are the same, but no code enforces it. If one changes alone, a box could receive its digit from one panel while its colour hint lights another.

This matters outside the colour hints as well. The practice screen walks `droppedDigits` and uses `totalLineFrom` to find the panel where its line starts, so both functions are part of what the learner sees. Their return values have to stay as they are, and the tests already pin the pairs and several total-line results.

I give each working row a small description holding its first box number and its box count. Each row after the first starts at the end of the one before, so the starts come out as 0, 3, 7, 10 and 13 from the counts 3, 4, 3, 3 and 2. The sum is 15, and a `static_assert` compares it with `FirstAnswerBox`, so a wrong count stops the build rather than silently shifting a row.

I could instead introduce one named constant per box, but that would mean fifteen names and would still leave the relations between rows implicit. A description that can name one box, its leading boxes or all of them matches how the code uses rows. Row 4's colour hints become the leading two boxes of row 2 followed by all of row 3, which is the sum that row actually shows.

`digitBoxes` has a related awkwardness. It takes a first number and a count and always produces working-box names, although the answer row needs different ones. `answerBoxes` therefore builds boxes named from 0 and then overwrites every name. I want the helper to take the list of names instead, because the length of that list also gives the digit count, and no box needs to carry a temporary wrong name.

With names passed in, the split of the square into two halves is no longer needed. It exists because the front and the back are requested in separate calls of three digits, only the first of which passes colour hints. One call with six names starts at a place of 100000, and the largest square, 998001, has six digits, so nothing is cut off and the arithmetic stays well inside an `int`.

For 785 the square is 616225. Today the calls receive 616 and 225 and yield 6, 1, 6 and 2, 2, 5, after which the boxes are renamed to run from `pnlAnswerUser6` down to `pnlAnswerUser1`. With one call the digits are 6, 1, 6, 2, 2, 5 under those names from the start. V is 142, so `totalLineFrom` gives 10 minus 3, which is 7, both before and after.

For 316 the square is 99856. The present halves are 99 and 856, giving 0, 9, 9 and 8, 5, 6; the single call gives 0, 9, 9, 8, 5, 6. The leading 0 is still blanked, and the box is still marked unused because the square is below 100000. Inner zeros behave the same too: 200 squares to 40000, and both forms give 0, 4, 0, 0, 0, 0 before the first one is blanked.

For the last three answer boxes I let `answerBoxes` walk `droppedDigits` and find the box with the paired name. That box gets `WorkingBoxHint` and the working panel as its colour hint. `pnlAnswerUser3`, `pnlAnswerUser2` and `pnlAnswerUser1` still light boxes 12, 5 and 6. Matching by name means that the order of the table does not matter, and a scan over six boxes costs nothing worth avoiding.

The order of colour hints within a box is part of the result, because they are stored as a list. The front boxes must keep 10, 11, 13, 14, so I join the leading boxes of row 4 with those of row 5 in that order. Row 2 keeps 0, 1, 2 and row 4 keeps 3, 4, 7, 8, 9. In row 5 the second box keeps question panel 2 before question panel 3.

Some literals stay on purpose. The answer boxes are numbered from the units upwards, the reverse of the working rows, so the countdown from 6 to 1 is clearer than forcing them into the same description. Inside a row, an index such as 2 for the units of V is also fine, because it is relative to a named row. The question panels have a fixed meaning and need no layout.

A test should pin the complete solution for a few questions rather than the new helpers, which are internal to the file. I would compare box names, values, texts, hints and colour hints for 785, 316 and 200, covering a full six-digit answer, an unused leading box and zeros in the back half. A check that each dropped pair's working panel is the one colour hint of its answer box would guard the link between the table and the answer row.

@@ -20,25 +20,63 @@
 // being worked out.
 const QString WorkingBoxHint = QStringLiteral("Working Box|");
 
-// Width-1 boxes first..first+count-1 holding the digits of value, the most
+// A row of the working boxes: the number of its first box and how many boxes it has.
+struct BoxRow {
+    int first;
+    int count;
+
+    // The number just past the row, where the next row starts.
+    constexpr int end() const { return first + count; }
+    // The name of box i of the row, counted from 0 at its left end.
+    QString box(int i) const { return SquareThreeDigitRules::workingBox(first + i); }
+    // The names of the row's first n boxes, from left to right.
+    QStringList leading(int n) const
+    {
+        QStringList names;
+        for (int i = 0; i < n; ++i)
+            names << box(i);
+        return names;
+    }
+    // The names of all its boxes, from left to right.
+    QStringList all() const { return leading(count); }
+};
+
+// The working rows in list order. Each starts where the one before it ends, so the code below
+// names a box by its row and its place in that row.
+constexpr BoxRow PartsRow{0, 3};                 // row 1: T x T, 2 x T x U, U x U
+constexpr BoxRow TuSquareRow{PartsRow.end(), 4}; // row 2: TU x TU
+constexpr BoxRow CrossRow{TuSquareRow.end(), 3}; // row 3: 2 x H x U
+constexpr BoxRow SumRow{CrossRow.end(), 3};      // row 4: row 2 div 100 + row 3
+constexpr BoxRow FrontRow{SumRow.end(), 2};      // row 5: H x H, 2 x H x T
+static_assert(FrontRow.end() == SquareThreeDigitRules::FirstAnswerBox,
+              "the answer boxes follow row 5 in the list");
+
+// Adds the given panels, in their order, to the colour hints of box.
+void light(RuleBox& box, const QStringList& panels)
+{
+    for (const QString& panel : panels)
+        box.colorHints << ColorHint{panel};
+}
+
+// One width-1 box per name, together holding the digits of value, the most
 // significant first, each lighting the given panels as its colour hint.
-QList<RuleBox> digitBoxes(int first, int value, int count, bool mental, const QStringList& lit)
+QList<RuleBox> digitBoxes(const QStringList& names, int value, bool mental, const QStringList& lit)
 {
     QList<RuleBox> boxes;
-    // place starts at 10^(count-1), so 7225 with count 4 gives boxes 7, 2, 2, 5. Digits above
-    // count are lost: 616225 with count 3 would yield only 2, 2, 5.
+    // The first name gets the highest place, so 7225 with four names gives boxes 7, 2, 2, 5.
+    // Digits beyond the names are lost: 616225 with three names would yield only 2, 2, 5.
     int place = 1;
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < names.size(); ++i)
         place *= 10;
-    for (int i = 0; i < count; ++i, place /= 10) {
+    for (const QString& name : names) {
         RuleBox b;
-        b.box = SquareThreeDigitRules::workingBox(first + i);
+        b.box = name;
         b.value = value / place % 10;
         b.text = QString::number(b.value);
         b.mental = mental;
-        for (const QString& panel : lit)
-            b.colorHints << ColorHint{panel};
+        light(b, lit);
         boxes << b;
+        place /= 10;
     }
     return boxes;
 }
@@ -119,17 +157,18 @@
 int SquareThreeDigitRules::totalLineFrom(const Question& q)
 {
     // A 3-digit V such as 142 gives 7, and a 2-digit V gives 8.
-    return 10 - digitCount(rowFour(q));
+    // The line ends at the right edge of row 3 and spans one box per digit of V.
+    return CrossRow.end() - digitCount(rowFour(q));
 }
 
 const QList<QPair<QString, QString>>& SquareThreeDigitRules::droppedDigits()
 {
-    // These pairs are the same ones answerBoxes uses as colour hints for the last three answer
-    // boxes.
+    // answerBoxes reads these pairs too: they give the last three answer boxes their hint and
+    // their colour hint.
     static const QList<QPair<QString, QString>> pairs = {
-        {workingBox(6), answerUserBox(1)},
-        {workingBox(5), answerUserBox(2)},
-        {workingBox(12), answerUserBox(3)},
+        {TuSquareRow.box(3), answerUserBox(1)},
+        {TuSquareRow.box(2), answerUserBox(2)},
+        {SumRow.box(2), answerUserBox(3)},
     };
     return pairs;
 }
@@ -145,8 +184,7 @@
     // For 785, TU = 85 gives 7225 in boxes 3..6. TU = 12 gives 144, written as a blank thousands
     // box then 1, 4, 4, and that blank box is marked unused.
     const int value = Rules::rowTwo(q);
-    QList<RuleBox> two =
-        digitBoxes(3, value, 4, false, {Rules::workingBox(0), Rules::workingBox(1), Rules::workingBox(2)});
+    QList<RuleBox> two = digitBoxes(TuSquareRow.all(), value, false, PartsRow.all());
     blankZero(two[0]);
     two[0].unused = value >= 100 && value <= 999;
     const QString hint = TwoDigit::joiningExplanation(q.tens, q.units, QStringLiteral("[ "),
@@ -175,7 +213,8 @@
 {
     const int r = Rules::rowThree(q);
     // For 785, R = 2 x 7 x 5 = 70, and the hint reads 70 = (7 x 5) x 2.
-    QList<RuleBox> three = digitBoxes(7, r, 3, true, {TwoDigit::questionPanel(1), Rules::questionPanel(3)});
+    QList<RuleBox> three =
+        digitBoxes(CrossRow.all(), r, true, {Rules::questionPanel(1), Rules::questionPanel(3)});
     dropLeadingZeros(three, r);
     const QString hint = QString::number(r) + QLatin1String(" = (") + QString::number(q.hundreds) + QLatin1Char(' ')
                          + TextChars::Times + QLatin1Char(' ') + QString::number(q.units) + QLatin1String(") ")
@@ -191,9 +230,7 @@
     // For 785, 7225 div 100 = 72 plus 70 gives V = 142 in boxes 10..12. The hint takes row 3's
     // written texts, so it reads 72 + 70 rather than 070.
     const int v = Rules::rowFour(q);
-    QList<RuleBox> four = digitBoxes(10, v, 3, false,
-                                     {Rules::workingBox(3), Rules::workingBox(4), Rules::workingBox(7),
-                                      Rules::workingBox(8), Rules::workingBox(9)});
+    QList<RuleBox> four = digitBoxes(SumRow.all(), v, false, TuSquareRow.leading(2) + CrossRow.all());
     dropLeadingZeros(four, v);
     const QString hint = QString::number(v) + QLatin1String(" = ") + QString::number(Rules::rowTwo(q) / 100)
                          + QLatin1String(" + ") + three[0].text + three[1].text + three[2].text + QLatin1Char('|');
@@ -234,27 +271,34 @@
 // the front from row 5 and V, then the digits dropped from rows 4 and 2.
 QList<RuleBox> answerBoxes(const Rules::Question& q, const RuleBox& hh, const RuleBox& ht)
 {
-    // s is split into two three-digit halves because digitBoxes keeps only count digits: 616225
-    // gives 6, 1, 6 and 2, 2, 5. The boxes are named from 0 and renamed just below.
     const int s = q.square();
-    QList<RuleBox> answer = digitBoxes(0, s / 1000, 3, false,
-                                       {Rules::workingBox(10), Rules::workingBox(11), Rules::workingBox(13),
-                                        Rules::workingBox(14)});
-    answer << digitBoxes(0, s % 1000, 3, false, {});
-    // answer[0] becomes pnlAnswerUser6 and answer[5] becomes pnlAnswerUser1.
+    // answer[0] is pnlAnswerUser6 and answer[5] is pnlAnswerUser1, so 616225 fills them with 6,
+    // 1, 6, 2, 2, 5. The colour hints follow below, as they differ between the boxes.
+    QStringList names;
     for (int k = 6; k >= 1; --k)
-        answer[6 - k].box = Rules::answerUserBox(k);
-    answer[3].colorHints << ColorHint{Rules::workingBox(12)};
-    answer[4].colorHints << ColorHint{Rules::workingBox(5)};
-    answer[5].colorHints << ColorHint{Rules::workingBox(6)};
+        names << Rules::answerUserBox(k);
+    QList<RuleBox> answer = digitBoxes(names, s, false, {});
     blankZero(answer[0]);
     // N >= 100 keeps s at five digits or more, so only the hundred-thousands box can hold a
     // leading 0. For 316, whose square is 99856, that box is blank and unused.
     answer[0].unused = s < 100000;
     const QString front =
         frontExplanation(hh, ht, Rules::rowFour(q), {answer[0].text, answer[1].text, answer[2].text});
-    for (int i = 0; i < 6; ++i)
-        answer[i].hint = i < 3 ? front : WorkingBoxHint;
+    // The front is worked out from V without its units and from both boxes of row 5.
+    const QStringList frontLit = SumRow.leading(2) + FrontRow.all();
+    for (int i = 0; i < 3; ++i) {
+        answer[i].hint = front;
+        light(answer[i], frontLit);
+    }
+    // Each of the other three lights the one working box its digit drops from.
+    for (const auto& [working, user] : Rules::droppedDigits()) {
+        for (RuleBox& b : answer) {
+            if (b.box != user)
+                continue;
+            b.hint = WorkingBoxHint;
+            light(b, {working});
+        }
+    }
     return answer;
 }
 
@@ -277,10 +321,10 @@
     const QList<RuleBox> three = rowThreeBoxes(q);
     w.boxes << rowTwoBoxes(q) << three << rowFourBoxes(q, three);
     // Row 5: H² and 2HT.
-    RuleBox hh = TwoDigit::squarePart(workingBox(13), q.hundreds);
-    hh.colorHints << ColorHint{questionPanel(3)};
-    RuleBox ht = TwoDigit::doubleProductPart(workingBox(14), q.hundreds, q.tens);
-    ht.colorHints << ColorHint{questionPanel(2)} << ColorHint{questionPanel(3)};
+    RuleBox hh = TwoDigit::squarePart(FrontRow.box(0), q.hundreds);
+    light(hh, {questionPanel(3)});
+    RuleBox ht = TwoDigit::doubleProductPart(FrontRow.box(1), q.hundreds, q.tens);
+    light(ht, {questionPanel(2), questionPanel(3)});
     w.boxes << hh << ht;
 
     // Once the answer is appended, the list holds 3 + 4 + 3 + 3 + 2 + 6 = 21 boxes, matching
